In Custom, when the firmware changes the boost of a fan on its slider and the hardware then fails to take that boost again, the fan is forgotten. It stays at the firmware's boost until something else happens to send the sliders' boosts. Such a boost should be sent again on the next cycle, as any other slider boost that was not taken already is. The sending code should also be reworked so that taken, refused and unanswered boosts are told apart in one place. Requests, log lines and messages should otherwise stay as they are.

I start from what happens when a boost is not taken. send() clears the fan's entry in _sent, so the fan counts as holding nothing known. Whether the boost goes out again then depends on who looks at that empty entry, and the answer differs between a fan on a curve and a fan on its slider.

For a curve, follow() compares the curve's boost with _sent, and an empty entry never equals a boost, so the next call sends it again. For a slider, follow() skips the fan entirely. Its only way back is the _refused flag, which refused() exposes so that the next cycle sends again. Among the sending paths, sendAll() sets that flag from its own result.

followFirmware() also sends a slider's boost, when the read-back shows that the firmware has changed it, and it ignores the result of send(). Its own comment says that after a failure _sent becomes empty and the fan is not read back until a boost is taken again. For a slider nothing arranges for that boost to be taken: follow() leaves the fan out, the read-back is off, and _refused still says that all is well.

Take a CPU fan on its slider at 60, with _refused false, and let the firmware change its boost to 30. followFirmware() logs the change and sends 60, and suppose the hardware refuses it. Under the present lines, the CPU entry in _sent becomes empty and _refused stays false, so the fan can sit at 30 for as long as nobody moves a slider or changes the mode. With the new condition, the same refusal sets _refused to true, and the next sendAll() asks the CPU fan for 60 again.

I set the flag only where it is needed. A fan on a curve is already sent again by follow(), and raising the flag for it as well could cost an extra request to both fans. While _atMax is set, sendAll() returns at once and raiseToMax() asks again any fan whose entry is not MAX_BOOST, so the flag would add nothing there either. The condition is therefore a failed send, with _atMax false, on a fan that does not follow its curve.

An alternative is to let follow() send any fan whose entry in _sent is empty, sliders included. I decide against it because sendAll() may already have asked that fan in the same cycle and been refused, and follow() would then ask it a second time. Keeping sliders with sendAll() and curves with follow() gives each kind of fan one clear way back. I split the condition in follow() so that the slider case and the unchanged curve case each have their own reason beside them.

Going through sendAll() has a cost that I accept. It sends the other fan its boost too, and it calls _readBack.sentAfresh(), which ends any pause in reading back. That is what already happens after a refusal inside sendAll(), so the retried slider gets the same treatment. If the hardware goes on refusing, sendAll() keeps _refused true, and the retries go on until the boost is taken or restart() clears the flag.

The rest of the work is in send(), which makes this kind of gap easy to miss. A request can end in three ways: taken, refused, or without an answer. The present code holds this as a std::optional<bool> plus a QString that doubles as the success flag, and it decodes the pair separately for the message, for _sent and for _mayHoldBoost. I want an Outcome enumeration, worked out once from the answer, with each consequence derived from it.

The message then comes from one function. A refusal gives "The hardware refused this boost.", and a missing answer gives the link's own reason if there is one, or else "The hardware failed to take this boost." A taken boost gives an empty string, which matters because boostRefusal is also emitted on success. The log line still ends in ok or fail, since an empty message and Outcome::Taken coincide exactly.

The rule for _mayHoldBoost needs care because it treats a refusal and a missing answer differently. If the flag is false and 70 is refused, it stays false; if 70 gets no answer, it becomes true, because the fan may have taken it all the same. If the flag is true and 0 gets no answer, it stays true, and only a 0 that is taken clears it. The new function takes the previous value and returns these same results, so leaveCustom(), which reads that array, has the same information as before.

sendAll(), raiseToMax() and setBoth() each carry the same loop, which gathers results with &= so that one fan's refusal does not stop the other from being asked. I put that loop in one file-local template that takes the request as a callable. It must not become a std::ranges::all_of, which stops at the first false and would leave the CPU fan unasked after a GPU refusal. The order stays that of FANS_IN_ORDER.

Two details of those callers have to survive. In sendAll(), a curve without a temperature yet has no boost, and this must count as nothing refused, so its callable returns true without sending. In raiseToMax(), a fan already at MAX_BOOST is not asked again, but show() still runs for it, and it runs after the send as it does now.

All of this fits inside the source file. The helpers go into the unnamed namespace and work on plain values, while the callables are lambdas inside the members, so they can reach send() and _sent without any new declaration in the class. send() keeps returning bool, because its callers only need to know whether the fan took the boost. The comments at the top of the file and above restart() should also mention the pending retry, since restart() drops it.

A test should put a fan on its slider, let the read-back report another boost, and make the hardware refuse the resend; refused() must then be true, and a following sendAll() that succeeds must make it false and record the boost. The same sequence with the fan on a curve should leave refused() false and have the next follow() send the boost. I would also pin down that a GPU refusal in sendAll(), raiseToMax() and setBoth() still leaves the CPU fan asked, and that an unanswered boost above 0 still makes leaveCustom() send zeros where the hardware keeps boosts outside Custom.

@@ -4,6 +4,8 @@
  * records in _sent the value last taken, or nothing after a failure. The other methods compare
  * against _sent to leave out needless requests and to notice a boost the firmware changed. From
  * raiseToMax() until leaveMax(), _atMax keeps the sliders' and curves' boosts from being sent.
+ * In Custom a boost that was not taken goes out again: a curve's with follow(), which finds nothing
+ * in _sent; a slider's with sendAll(), which _refused asks the next cycle for.
  */
 #include "FanBoosts.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::array FANS_IN_ORDER{AWCCThermal::GPUFanIdx, AWCCThermal::CPUFanIdx};
+
+// Makes `request` of each fan in order: whether it succeeded for all of them. It goes on after a
+// failure, so that a refusal by one fan does not keep the other from being asked.
+template <typename Request>
+bool askEachFan(Request request) {
+    bool allTaken = true;
+    for (const int fanIdx : FANS_IN_ORDER)
+        allTaken &= request(fanIdx);
+    return allTaken;
+}
 
 // A temperature as a curve's marker can show it.
 std::optional<int> markerTemperature(const Reading& temperature) {
@@ -23,6 +35,44 @@
         return std::nullopt;
     // Limited before the cast narrows it: -5 is shown as 0.
     return static_cast<int>(std::clamp<std::int64_t>(*temperature, 0, INT16_MAX));
+}
+
+// How the request to take a boost ended.
+enum class Outcome {
+    Taken,
+    // The hardware said no: the fan holds what it held before.
+    Refused,
+    // It failed on the way or was not answered: the fan may have taken the boost all the same.
+    Unanswered,
+};
+
+Outcome outcomeOf(const std::optional<bool>& answer) {
+    if (!answer)
+        return Outcome::Unanswered;
+    return *answer ? Outcome::Taken : Outcome::Refused;
+}
+
+// What is shown of an outcome: empty for a boost that was taken. `why` is the link's reason for a
+// missing answer, empty when it has none.
+QString refusalText(Outcome outcome, const QString& why) {
+    switch (outcome) {
+    case Outcome::Taken:
+        return QString();
+    case Outcome::Refused:
+        return "The hardware refused this boost.";
+    case Outcome::Unanswered:
+        break;
+    }
+    return why.isEmpty() ? QString("The hardware failed to take this boost.") : why;
+}
+
+// Whether a fan may hold a boost above 0 once `boost` was asked of it, from whether it might
+// `before`. This leans towards true: an unanswered 70 is enough for it, while only a 0 that was
+// taken ends it.
+bool mayHoldAfter(bool before, int boost, Outcome outcome) {
+    if (boost != 0)
+        return before || outcome != Outcome::Refused;
+    return before && outcome != Outcome::Taken;
 }
 
 } // namespace
@@ -70,9 +120,9 @@
         _boosts.follow(_lastCpuTemp, _lastGpuTemp);
 }
 
-// Forgets what was sent and any pause in reading back, without sending anything. In Custom the
-// curves get their boosts from the last temperatures, so a sendAll() that follows need not wait
-// for a new reading.
+// Forgets what was sent, any boost still to be sent again and any pause in reading back, without
+// sending anything. In Custom the curves get their boosts from the last temperatures, so a
+// sendAll() that follows need not wait for a new reading.
 void FanBoosts::restart(bool custom) {
     _refused = false;
     _sent = {};
@@ -94,31 +144,25 @@
                     custom && !_boosts.followsCurve(fanIdx), custom);
 }
 
-// An empty refusal marks success from the log line on. _mayHoldBoost leans towards true: an
-// unanswered 70 sets it, while only a 0 that was taken clears it.
+// Leaves _refused alone: whether a failure needs it depends on what the boost was sent for, which
+// the caller knows.
 bool FanBoosts::send(int fanIdx, int boost) {
-    QString refusal;
-    const std::optional<bool> taken = _link.ask<bool>(
+    QString why;
+    const Outcome outcome = outcomeOf(_link.ask<bool>(
         {HardwareLink::Kind::Boost, fanIdx},
-        [fanIdx, boost](AWCCThermal& awcc) { return awcc.setFanSpeed(fanIdx, boost); }, &refusal);
-    if (!taken && refusal.isEmpty())
-        refusal = "The hardware failed to take this boost.";
-    else if (taken && !*taken)
-        refusal = "The hardware refused this boost.";
+        [fanIdx, boost](AWCCThermal& awcc) { return awcc.setFanSpeed(fanIdx, boost); }, &why));
+    const bool taken = outcome == Outcome::Taken;
     logLine(QString("Set %1 fan speed to %2: %3")
                 .arg(unitOf(fanIdx))
                 .arg(boost)
-                .arg(refusal.isEmpty() ? "ok" : "fail"));
-    emit boostRefusal(fanIdx, refusal);
+                .arg(taken ? "ok" : "fail"));
+    // Emitted after a success too: the empty text takes back an earlier refusal.
+    emit boostRefusal(fanIdx, refusalText(outcome, why));
     // Nothing recorded after a failure makes follow() send a curve's boost again at its next call,
     // even an unchanged one.
-    _sent.at(fanIdx) = refusal.isEmpty() ? std::optional(boost) : std::nullopt;
-    // A boost that was not answered may have been taken all the same; one refused was not.
-    if (boost != 0 && taken.value_or(true))
-        _mayHoldBoost.at(fanIdx) = true;
-    else if (boost == 0 && taken.value_or(false))
-        _mayHoldBoost.at(fanIdx) = false;
-    return refusal.isEmpty();
+    _sent.at(fanIdx) = taken ? std::optional(boost) : std::nullopt;
+    _mayHoldBoost.at(fanIdx) = mayHoldAfter(_mayHoldBoost.at(fanIdx), boost, outcome);
+    return taken;
 }
 
 bool FanBoosts::sendAll() {
@@ -127,13 +171,11 @@
     if (_atMax)
         return true;
     _readBack.sentAfresh();
-    // Gathered with &= so that a refusal by one fan does not keep the other from being asked.
-    bool allTaken = true;
-    for (const int fanIdx : FANS_IN_ORDER) {
-        // A curve without a temperature yet waits for the next reading.
-        if (const std::optional<int> boost = _boosts.boost(fanIdx))
-            allTaken &= send(fanIdx, *boost);
-    }
+    const bool allTaken = askEachFan([this](int fanIdx) {
+        // A curve without a temperature yet waits for the next reading: that is no refusal.
+        const std::optional<int> boost = _boosts.boost(fanIdx);
+        return !boost || send(fanIdx, *boost);
+    });
     _refused = !allTaken;
     return allTaken;
 }
@@ -146,10 +188,14 @@
         return;
     _boosts.follow(cpuTemp, gpuTemp);
     for (const int fanIdx : FANS_IN_ORDER) {
+        // A fan on its slider is left out here: a boost it failed to take goes out again with
+        // sendAll(), and sending it here too could ask twice in one cycle.
+        if (!_boosts.followsCurve(fanIdx))
+            continue;
+        // A curve's boost goes out only when it differs from the one last taken: 60 after 60 costs
+        // no request. After a failure nothing is recorded as taken, so any boost differs.
         const std::optional<int> boost = _boosts.boost(fanIdx);
-        // A fan on its slider is left out here. A curve's boost goes out only when it differs from
-        // the one last taken: 60 after 60 costs no request.
-        if (!_boosts.followsCurve(fanIdx) || !boost || boost == _sent.at(fanIdx))
+        if (!boost || boost == _sent.at(fanIdx))
             continue;
         show(fanIdx, true);
         send(fanIdx, *boost);
@@ -194,8 +240,10 @@
                         .arg(*held)
                         .arg(*sent));
             // If this send fails, _sent becomes empty and the fan is not read back until a boost
-            // is taken again.
-            send(fanIdx, *sent);
+            // is taken again. follow() sends a curve's boost again by itself, and raiseToMax() the
+            // highest one; a slider's would be forgotten without the sendAll() asked for here.
+            if (!send(fanIdx, *sent) && !_atMax && !_boosts.followsCurve(fanIdx))
+                _refused = true;
             break;
         case BoostReadBack::Verdict::NotKept:
             logLine(QString("The firmware does not keep the %1 boost at %2: it is not followed for "
@@ -216,13 +264,11 @@
 // highest boost either way.
 bool FanBoosts::raiseToMax() {
     _atMax = true;
-    bool allTaken = true;
-    for (const int fanIdx : FANS_IN_ORDER) {
-        if (_sent.at(fanIdx) != MAX_BOOST)
-            allTaken &= send(fanIdx, MAX_BOOST);
+    return askEachFan([this](int fanIdx) {
+        const bool taken = _sent.at(fanIdx) == MAX_BOOST || send(fanIdx, MAX_BOOST);
         show(fanIdx, false);
-    }
-    return allTaken;
+        return taken;
+    });
 }
 
 bool FanBoosts::allAtMax() const {
@@ -246,10 +292,7 @@
 
 // Sends straight to both fans, past their setups and _atMax.
 bool FanBoosts::setBoth(int boost) {
-    bool allTaken = true;
-    for (const int fanIdx : FANS_IN_ORDER)
-        allTaken &= send(fanIdx, boost);
-    return allTaken;
+    return askEachFan([this, boost](int fanIdx) { return send(fanIdx, boost); });
 }
 
 // Zeroes both fans even if only one may hold a boost, and asks nothing of a platform that drops
